The colour tests leave several documented promises of the colour interface unchecked. A refusal can pass without giving any reason beyond the file's name. A short or absent buffer for the error words is not tried, and neither are the option defaults. No test says which page colour spaces, tone curves and calibration each combination of options affects, so device CMYK under a printer profile alone could change unnoticed. The intent names are checked in one direction only, and the separation helper returns garbage for a white pixel. Please cover these promises without loosening any existing check.

The colour interface promises more than these tests hold it to. The refusal loop looks for the file's name and for `refused.reason` in the words. The intent checks call `RenderIntentFromName` for three names and never call `RenderIntentName`. The helper that separates one pixel reads its result from an array that may never be written. I want the tests to cover what the interface documents, so that a change in the library's behaviour shows up here and not on paper.

The refusal check has a quiet hole. `words.find(refused.reason)` finds an empty string at position 0 of any text, so a case whose reason is empty passes even when the library reports only the path. The interface says that the words name the file and the reason. I can't demand a particular wording for such a case, because the wording of a damaged file's refusal probably depends on where the parsing stops. I can demand that the words are longer than the file's name, and that is enough to catch a bare path. The comment on `reason` should also say what an empty value means.

The error buffer has a contract of its own: it takes `errorSize` bytes, is always terminated, and may be NULL. A caller with a small buffer relies on that, and an overrun there would corrupt memory without any test failing. The natural place to check it is next to the cases that already produce a refusal, since each of them has the options and the full words at hand.

I therefore add a helper, `ExpectWordsFitTheRoom`, that repeats a refused open with little room. It fills a 16-byte array with '#', offers the library only the first 8 bytes, and then reads back all 16. The terminator must lie within the first 8 bytes, the text before it must be the start of the full words, and the last 8 bytes must still be '#'. A second open passes a null buffer of size 0 and must return the same status and leave no colour object behind.

In that helper I deliberately don't require exactly seven characters before the terminator. The interface promises text that is cut short and terminated, not the exact place of the cut. An implementation that stops earlier would still be correct, and the test shouldn't fail it. Comparing with a prefix of the full words states the promise without adding to it.

The separation helper has a real defect. `rows` is declared without an initialiser, and `SeparateLine` writes only the entries from the first to the last pixel that is not white. With an sRGB pixel of 255, 255, 255 under the formula, the range is empty and nothing is written, so the helper returns four indeterminate values. A comparison on them could pass or fail by chance. With `rows` zero-initialised, the same pixel gives 0, 0, 0, 0, which is what white paper means as ink amounts. Pixels that carry ink are unaffected, because their entries are overwritten.

The largest gap is which options touch which pages. The interface says that an output profile transforms gray and sRGB pages, that device CMYK without an input profile prints as it is, that a calibration works without a profile, and that calibration mode ignores the files. These rules interact, so one test per rule would miss the combinations. I use a table with six sets of options: none, an output profile, an output and an input profile, a calibration, an output profile with a calibration, and calibration mode with all of these files supplied.

For each set the test reads `RenderColorActive`, `ColorRawInks`, `ColorCalibrates` and, for the three page colour spaces, `ColorTransforms`. Flags alone would not prove much, since the separation could ignore them. So the test also separates one pixel per colour space and compares the four amounts with what the active parts should give: the result of `CorrectRun` where a transform applies, otherwise the formula's amounts, passed through `Calibrate` when a calibration applies.

The device CMYK pixel 255, 230, 200, 180 is chosen to exercise the ink limit as well. At 4096 for full ink, its amounts are about 4096, 3694, 3213 and 2891. The test calibration halves cyan to about 2048, which leaves a sum near 11850, well over the 8192 that a 200 percent limit allows. With the calibration set the amounts must therefore be scaled down, while with the output profile alone the same pixel must come out exactly as the formula gives it. A mistake that sent device CMYK through the profile would show up in that row.

The expected amounts come from the library's own lower-level functions and not from hard-coded numbers. That is intentional: what this test pins down is which part handles a page. The numeric behaviour of the curves and of the limit is a separate question, and copying rounded constants into the table would make it brittle without testing the routing any better. The formula works as the baseline even when raw inks are on, because the tone curves belong to the plane tables that follow the four process amounts this helper returns.

White needs some care. On a page without a transform, white must give no ink under each set of options, and the test asserts that. On a transformed page I don't assert it, because the amounts for white are the profile's decision, and expecting zero would rest on one particular profile. The zero-initialised array is what makes the white check meaningful.

The defaults get a short test of their own: no files, perceptual intent, black-point compensation on and calibration mode off. The first row of the table then shows the consequence, namely that opening with those defaults gives an inactive colour object whose pages match the formula. Keeping the two apart means that a changed default is reported as a changed default, and not as an obscure mismatch in ink amounts.

The three name checks move into a test of their own, because they need no profile and shouldn't depend on the profile loop succeeding first. The new test goes through the four intents in both directions, so that number 1 gives "relative" and "relative" gives 1, and it expects a null name for -1 and 4. The existing expectations for "saturation", "relative-bpc" and "vivid" stay as they are; the last two cover an alias and an unknown name, which the round trip doesn't reach.

Nothing here needs a change in the library, and every expectation comes from the documented interface. The CMYK printer profile is still required for the table test, which fails early with an assertion if it isn't installed, in the same way as the intents test. The calibration file written for the table is removed at the end by the existing cleanup.

@@ -1,4 +1,5 @@
-// Colour management: the files refused with words naming them, the calibration mode's
+// Colour management: the defaults, the parts each set of options turns on, the names of
+// the intents, the files refused with words naming them, the calibration mode's
 // raw inks, a calibration's curves and ink limit, the intents of a real printer profile
 // (Ghostscript's CMYK output profile), and the transform that carries a calibration.
 #include <gtest/gtest.h>
@@ -83,8 +84,25 @@
     const char* what;
     const char* profile;      // output profile: "cmyk", "rgb", "text", "short", "missing"
     const char* calibration;  // a file's text, or "cmyk" for an ICC profile's bytes
-    const char* reason;       // words the refusal must hold
+    const char* reason;       // words the refusal must hold; "" when any reason will do
 };
+
+// Opens refused options again with little room for the words, then with none: the words
+// are cut short and terminated, and nothing is written past the room.
+void ExpectWordsFitTheRoom(const RenderColorOptions& options, const std::string& words) {
+    constexpr std::size_t kRoom = 8;
+    std::array<char, 2 * kRoom> text;
+    text.fill('#');
+    RenderColor* color = nullptr;
+    EXPECT_EQ(RenderColorOpen(&options, &color, text.data(), kRoom), RENDER_BAD_COLOR_FILE);
+    const std::string held(text.data(), text.size());
+    const std::size_t length = held.find('\0');
+    EXPECT_LT(length, kRoom) << "the words are not terminated";
+    EXPECT_EQ(held.substr(0, length), words.substr(0, length));
+    EXPECT_EQ(held.substr(kRoom), std::string(kRoom, '#')) << "written past the room";
+    EXPECT_EQ(RenderColorOpen(&options, &color, nullptr, 0), RENDER_BAD_COLOR_FILE);
+    EXPECT_EQ(color, nullptr);
+}
 
 TEST(ColorFiles, RefusedWithTheFileAndTheReason) {
     const std::string cmyk = GhostscriptProfile("default_cmyk.icc");
@@ -136,6 +154,8 @@
         const std::string& named = calibration.empty() ? profile : calibration;
         EXPECT_NE(words.find(named), std::string::npos) << words;
         EXPECT_NE(words.find(refused.reason), std::string::npos) << words;
+        EXPECT_GT(words.size(), named.size()) << "no reason beside the file: " << words;
+        ExpectWordsFitTheRoom(options, words);
     }
     // An input profile needs an output profile to go to.
     RenderColorOptions options;
@@ -145,6 +165,8 @@
     std::string words;
     EXPECT_EQ(Open(options, &color, &words), RENDER_BAD_COLOR_FILE);
     EXPECT_NE(words.find(rgb), std::string::npos) << words;
+    EXPECT_GT(words.size(), rgb.size()) << "no reason beside the file: " << words;
+    ExpectWordsFitTheRoom(options, words);
     RemoveWritten();
 }
 
@@ -158,7 +180,7 @@
     EXPECT_EQ(RenderDescribeMode(&request, &mode), RENDER_OK);
     render::Separation separation;
     render::BuildSeparation(mode, colorSpace, color, &separation);
-    std::uint16_t rows[4][1];
+    std::uint16_t rows[4][1] = {};  // SeparateLine writes nothing for a white pixel
     std::uint16_t* process[4] = {rows[0], rows[1], rows[2], rows[3]};
     int first = 0;
     int end = 0;
@@ -289,6 +311,84 @@
     RenderColorClose(color);
 }
 
+TEST(ColorFiles, DefaultsAskForNothing) {
+    RenderColorOptions options;
+    RenderColorOptionsInit(&options);
+    EXPECT_EQ(options.outputProfile, nullptr);
+    EXPECT_EQ(options.inputProfile, nullptr);
+    EXPECT_EQ(options.intent, RENDER_INTENT_PERCEPTUAL);
+    EXPECT_EQ(options.blackPointCompensation, 1);
+    EXPECT_EQ(options.calibration, nullptr);
+    EXPECT_EQ(options.calibrationMode, 0);
+}
+
+// A set of options and the parts of colour management it turns on.
+struct OptionSet {
+    const char* what;
+    bool profile;         // an output profile is given
+    bool input;           // the same file is the input profile
+    bool calibration;     // a calibration is given
+    int calibrationMode;  // as in RenderColorOptions
+    bool transforms[3];   // gray, sRGB and device CMYK pages go through a transform
+    bool rawInks;         // the tone curves are left out
+    bool calibrates;      // the calibration's curves and ink limit apply
+};
+
+// A page's amounts come from the parts that are on: the transform, which holds the
+// calibration, or else the formula and after it the calibration.
+TEST(ColorFiles, EachSetOfOptionsTurnsOnItsParts) {
+    const std::string cmyk = GhostscriptProfile("default_cmyk.icc");
+    ASSERT_FALSE(cmyk.empty());
+    const std::string cal = WriteFile("parts.cal", Calibration("CMYK", 0.5, "200", 17));
+    const OptionSet sets[] = {
+        {"nothing", false, false, false, 0, {false, false, false}, false, false},
+        {"output profile", true, false, false, 0, {true, true, false}, true, false},
+        {"both profiles", true, true, false, 0, {true, true, true}, true, false},
+        {"calibration", false, false, true, 0, {false, false, false}, true, true},
+        {"profile, calibration", true, false, true, 0, {true, true, false}, true, true},
+        {"calibration mode", true, true, true, 1, {false, false, false}, true, false},
+    };
+    const int spaces[3] = {RENDER_GRAY8, RENDER_RGB8, RENDER_CMYK8};
+    // The CMYK pixel is over the ink limit after the curves.
+    const std::uint8_t inked[3][4] = {{90}, {60, 120, 200}, {255, 230, 200, 180}};
+    const std::uint8_t white[3][4] = {{255}, {255, 255, 255}, {0, 0, 0, 0}};
+    const std::array<int, 4> noInk{};
+    for (const OptionSet& set : sets) {
+        SCOPED_TRACE(set.what);
+        RenderColorOptions options;
+        RenderColorOptionsInit(&options);
+        options.outputProfile = set.profile ? cmyk.c_str() : nullptr;
+        options.inputProfile = set.input ? cmyk.c_str() : nullptr;
+        options.calibration = set.calibration ? cal.c_str() : nullptr;
+        options.calibrationMode = set.calibrationMode;
+        RenderColor* color = nullptr;
+        std::string words;
+        ASSERT_EQ(Open(options, &color, &words), RENDER_OK) << words;
+        EXPECT_EQ(RenderColorActive(color), set.rawInks ? 1 : 0);
+        EXPECT_EQ(render::ColorRawInks(color), set.rawInks);
+        EXPECT_EQ(render::ColorCalibrates(color), set.calibrates);
+        for (int page = 0; page < 3; ++page) {
+            const int space = spaces[page];
+            SCOPED_TRACE(testing::Message() << "colour space " << space);
+            EXPECT_EQ(render::ColorTransforms(color, space), set.transforms[page]);
+            std::array<int, 4> wanted = Separate(nullptr, space, inked[page]);
+            if (set.transforms[page]) {
+                std::uint16_t amounts[4];
+                render::CorrectRun(color, space, inked[page], 1, amounts);
+                wanted = {amounts[0], amounts[1], amounts[2], amounts[3]};
+            } else {
+                if (set.calibrates)
+                    render::Calibrate(color, &wanted[0], &wanted[1], &wanted[2], &wanted[3]);
+                // Under a transform the paper's amounts are the profile's to say.
+                EXPECT_EQ(Separate(color, space, white[page]), noInk);
+            }
+            EXPECT_EQ(Separate(color, space, inked[page]), wanted);
+        }
+        RenderColorClose(color);
+    }
+    RemoveWritten();
+}
+
 TEST(ColorFiles, IntentsOfAPrinterProfileDiffer) {
     const std::string cmyk = GhostscriptProfile("default_cmyk.icc");
     ASSERT_FALSE(cmyk.empty());
@@ -308,6 +408,17 @@
     }
     // Absolute colorimetric prints the paper's tint under a near white; relative does not.
     EXPECT_NE(amounts[RENDER_INTENT_ABSOLUTE], amounts[RENDER_INTENT_RELATIVE]);
+}
+
+TEST(ColorFiles, IntentNamesAndNumbersAgree) {
+    const char* const names[4] = {"perceptual", "relative", "saturation", "absolute"};
+    for (int intent = 0; intent < 4; ++intent) {
+        SCOPED_TRACE(names[intent]);
+        EXPECT_STREQ(RenderIntentName(intent), names[intent]);
+        EXPECT_EQ(RenderIntentFromName(names[intent]), intent);
+    }
+    EXPECT_EQ(RenderIntentName(-1), nullptr);
+    EXPECT_EQ(RenderIntentName(4), nullptr);
     EXPECT_EQ(RenderIntentFromName("saturation"), RENDER_INTENT_SATURATION);
     EXPECT_EQ(RenderIntentFromName("relative-bpc"), RENDER_INTENT_RELATIVE);
     EXPECT_EQ(RenderIntentFromName("vivid"), -1);
